BabyNodeInfo::hasSlicesOf is asked whether a baby's existing ranges still fit a new parent, typically just after an init has been refused. To answer, it collects the baby's slices into a heap-allocated vector and then only compares them. If memory is short at that moment, the question fails and a node can lose ports that would still serve it. The comparison should work without heap storage for the slices. Its answers, the cases that raise hzm::NotServed, and the results, check order and messages of babySlicesOf must stay as they are.

hasSlicesOf answers a yes or no question, but it does so by building a full BabySlices object. It calls babySlicesOf with Serving::keep, which appends each input range to slices.input, a std::vector of pairs. It then walks that vector once against the ranges the info already holds, compares the output share, and throws the vector away. Any baby with at least one input range therefore costs at least one heap allocation per question.

The timing of the question is what makes this matter. NodeBaseTemplate asks its keep decision in the catch block of a refused init, and its keeps helper turns any exception into false. The multi-node calls hasSlicesOf on each of its baby infos, most likely as part of that decision. If the init was refused because memory ran out, the vector can fail to allocate as well. The resulting std::bad_alloc then looks the same as "these ports do not serve", and the node ends up on no ports although its slices match.

The information needed is already in memory. The parent's layout holds pairs of first element and element count, and the output counts are a plain array. Both can be read where they are, one slice at a time. What stands in the way is that babySlicesOf mixes three jobs in one body: finding the layouts, checking each slice, and storing the result in the vector. I want the first two to be usable without the third.

I considered a separate comparison loop inside hasSlicesOf with its own copies of the checks. That is the shortest route, but hasSlicesOf must refuse exactly what the constructor refuses, and two copies of five checks would drift apart sooner or later. Reserving vector capacity in advance does not help either, because the reservation is itself the allocation that can fail. So the checks stay in one place and both users go through them.

The split has three parts in an anonymous namespace. LayoutView finds the baby's input layout and the output counts, and makes the checks for the node index, the missing layouts and the null range array. inputRangeOf returns one checked input range. outputShareOf sums the counts of the earlier nodes and returns the checked share. babySlicesOf then becomes a short composition of these that fills the caller's BabySlices, with the same signature as before.

The lone-node fallback needs care. At present single and wholeInput are locals of babySlicesOf, and outputCounts may point at the outputCount parameter, which is valid only because everything happens inside one call. Once the lookup has its own constructor, pointers to its locals or parameters would dangle when it returns. LayoutView therefore keeps wholeInput, lone and wholeOutput as members, and the two pointers lead into the object itself in that case. A copied view would point into the object it was copied from, so copying is deleted.

The check texts limit how freely I can rename things. HZM_SERVES streams its condition as written, so "first + count <= inputCount" and "end <= outputCount" are part of the message a load failure reports. I keep those conditions, their variable names and the line numbers 84, 97, 100, 101 and 102 unchanged. This is also why the range and share helpers are free functions with parameters called inputCount and outputCount, and not members reading fields with other names.

The order of the checks is preserved too. The view makes 84, 97 and 100 in that sequence, every input range passes 101 in layout order, and the output share passes 102 last. A layout with two faults is therefore refused for the same one as today. In babySlicesOf the clear of slices.input still comes after the first three checks and before the first range is stored.

There is one trap in the new comparison. Returning false at the first mismatch is tempting, but at present all the slices are checked before any of them is compared, so an invalid later range raises hzm::NotServed even if an earlier one differs. I keep a flag called same and continue through every range and the output share. The flag starts false when the counts differ, and the short-circuit then keeps ranges[k] from being evaluated past the end of the existing ranges.

Take a baby with index 1, an inputCount of 100, input ranges (0, 40) and (60, 40), output counts {4, 6, 5} and an outputCount of 15. Its existing ranges start at inputBuffer and inputBuffer + 60 with 40 elements each, and its output starts at outputBuffer + 4 with 6 elements. Today the two input pairs go into a vector, all comparisons hold, and the answer is true. With the new lines the pairs come back by value from inputRangeOf, the share (4, 6) comes from outputShareOf, and the answer is true with no vector.

Now let the new parent give the same baby (0, 30) and (90, 20). The present lines reach the second range, find that 90 + 20 is 110, which is more than 100, and throw hzm::NotServed before comparing anything. In the new lines the first range clears same, because 30 is not 40, and the second range is still checked and still throws. An early return would have answered false here, which is a different outcome for anyone calling the method directly.

The pointer comparison moves into a small template, coversSlice, which serves the input ranges and the output range alike, since both are BabyRange instances. It still compares addresses and element counts, never contents, so the same slice over a reallocated buffer still counts as different. A refusal still throws hzm::NotServed, and the language runtime may need storage for that exception object. This is harmless for the keep decision, because a refusal means false there anyway.

The cost of summing the output counts stays linear in babyIdx for each question. Removing that would take a running offset across babies, and so a different interface for the caller, which has nothing to do with the memory problem. The 64-bit sums for the range end and for the offset also stay, so neither can wrap around the 32-bit counts.

A test should replace the global operator new with one that counts or fails, and assert that hasSlicesOf returns true for matching slices without calling it. It should also cover a lone parent that returns null layouts, a parent with more or fewer ranges than the info has, and a moved buffer. The case with (0, 30) and (90, 20) deserves its own check for hzm::NotServed. For babySlicesOf with Serving::load, comparing the line number and message text of each refusal would pin down that the split leaves the reports alone.

@@ -3,8 +3,9 @@
  * streams, range maps whose ranges point into the multi-node's input and output buffers, and a
  * node info that holds them. babySlicesOf turns the parent's bottomUpIn layouts and bottomUpOut
  * counts into one baby's input ranges and output share. The BabyNodeInfo constructor builds its
- * maps from those slices, and hasSlicesOf recomputes them to test whether the maps it already has
- * still match a new parent. Ranges and the state buffer borrow memory they do not own, so the
+ * maps from those slices. hasSlicesOf reads the same slices one at a time, through the same checks
+ * but without collecting them on the heap, to test whether the maps it already has still match a
+ * new parent. Ranges and the state buffer borrow memory they do not own, so the
  * multi-node's buffers and the state bytes must outlive them. memStreamWriteBuffer wraps an output
  * memory stream in a runtime write-buffer record that accepts only raw bytes.
  */
@@ -259,42 +260,66 @@
 
 // ---- node info ------------------------------------------------------------------------------------
 
-void babySlicesOf(hzm::INodeInfo& parent, UInt babyIdx, UInt inputCount, UInt outputCount, hzm::Serving serving,
-                  BabySlices& slices) {
+namespace {
+
+// The part of the parent's layouts that one baby's slices are read from. Both pointers borrow the
+// parent's arrays, or point at the members below when a lone node has no layouts, so a view is
+// used where it is built and never copied. It takes no heap memory.
+struct LayoutView {
+    // Makes the checks that concern the layouts as a whole; inputRangeOf and outputShareOf make
+    // those of the single slices.
+    LayoutView(hzm::INodeInfo& parent, UInt babyIdx, UInt inputCount, UInt outputCount, hzm::Serving serving);
+    LayoutView(const LayoutView&) = delete;
+    LayoutView& operator=(const LayoutView&) = delete;
+
+    const HZM_NodeLayout* inputLayout; // the baby's own
+    const UInt32* outputCounts;        // one per node, the baby's at babyIdx
+
+    // A lone node without layouts has one child over the whole input, and the whole output.
+    const UInt32 wholeInput[2];
+    const HZM_NodeLayout lone;
+    const UInt32 wholeOutput;
+};
+
+LayoutView::LayoutView(hzm::INodeInfo& parent, UInt babyIdx, UInt inputCount, UInt outputCount, hzm::Serving serving)
+    : inputLayout(NULL), outputCounts(NULL), wholeInput{0, inputCount}, lone{1, wholeInput}, wholeOutput(outputCount) {
     // The serving mode only chooses how a refused check fails; with Serving::keep it raises
     // hzm::NotServed.
     HZM_SERVES(serving, babyIdx < parent.getMNNodeCount(), kFile, 84);
 
     const HZM_NodeLayout* inputLayouts = parent.getInputLayout("bottomUpIn");
-    const UInt32* outputCounts = parent.getOutputLayout("bottomUpOut");
-    // A lone node without layouts has one child over the whole input, and the whole output.
-    const UInt32 wholeInput[2] = {0, inputCount};
-    HZM_NodeLayout single = {1, wholeInput};
+    outputCounts = parent.getOutputLayout("bottomUpOut");
     // If either layout is missing both are replaced, so the lone node reads the range (0,
-    // inputCount) and owns all outputCount elements; outputCounts then points at the parameter,
-    // which lives only for this call.
+    // inputCount) and owns all outputCount elements; both pointers then lead into this view.
     if (inputLayouts == NULL || outputCounts == NULL) {
         HZM_SERVES(serving, parent.getMNNodeCount() == 1, kFile, 97);
-        inputLayouts = &single;
-        outputCounts = &outputCount;
-    }
-
-    const HZM_NodeLayout& layout = inputLayouts[babyIdx];
+        inputLayouts = &lone;
+        outputCounts = &wholeOutput;
+    }
+
+    inputLayout = inputLayouts + babyIdx;
+    const HZM_NodeLayout& layout = *inputLayout;
     // ranges holds count pairs of (first element, element count), flattened.
     HZM_SERVES(serving, layout.count == 0 || layout.ranges != NULL, kFile, 100)
         << "Lyra1MultiNodeHelpers: layout of node " << babyIdx << " names " << layout.count << " ranges but holds none";
-    // Cleared first so a reused slices object keeps no ranges from an earlier call.
-    slices.input.clear();
-    for (UInt32 k = 0; k < layout.count; ++k) {
-        const UInt64 first = layout.ranges[2 * k], count = layout.ranges[2 * k + 1];
-        // The sum is taken in 64 bits so it cannot wrap; with 100 input elements the range (90,
-        // 20) ends at 110 and is refused.
-        HZM_SERVES(serving, first + count <= inputCount, kFile, 101)
-            << "Lyra1MultiNodeHelpers: input range " << k << " of node " << babyIdx << " (" << first << ", " << count
-            << ") lies past the " << inputCount << " input elements";
-        slices.input.emplace_back(UInt(first), UInt(count));
-    }
-
+}
+
+// Input range k of the baby's layout as (first element, element count); k must be below
+// layout.count. A range past the input's inputCount elements is refused.
+std::pair<UInt, UInt> inputRangeOf(const HZM_NodeLayout& layout, UInt32 k, UInt babyIdx, UInt inputCount,
+                                   hzm::Serving serving) {
+    const UInt64 first = layout.ranges[2 * k], count = layout.ranges[2 * k + 1];
+    // The sum is taken in 64 bits so it cannot wrap; with 100 input elements the range (90, 20)
+    // ends at 110 and is refused.
+    HZM_SERVES(serving, first + count <= inputCount, kFile, 101)
+        << "Lyra1MultiNodeHelpers: input range " << k << " of node " << babyIdx << " (" << first << ", " << count
+        << ") lies past the " << inputCount << " input elements";
+    return std::pair<UInt, UInt>(UInt(first), UInt(count));
+}
+
+// The baby's share of the output as (first element, element count). A share past the output's
+// outputCount elements is refused.
+std::pair<UInt, UInt> outputShareOf(const UInt32* outputCounts, UInt babyIdx, UInt outputCount, hzm::Serving serving) {
     // The babies' outputs lie back to back in node order.
     UInt64 offset = 0;
     // Output counts {4, 6, 5} put baby 2 at offset 10, ending at 15, which needs outputCount of at
@@ -305,8 +330,30 @@
     HZM_SERVES(serving, end <= outputCount, kFile, 102)
         << "Lyra1MultiNodeHelpers: output share of node " << babyIdx << " ends at " << end << ", past the "
         << outputCount << " output elements";
-    slices.outputFirst = UInt(offset);
-    slices.outputCount = outputCounts[babyIdx];
+    return std::pair<UInt, UInt>(UInt(offset), outputCounts[babyIdx]);
+}
+
+// Whether a range the baby already has is the given slice of buffer. Pointers are compared, not
+// contents: equal slices over a moved or reallocated buffer count as different.
+template <class Range>
+bool coversSlice(const BabyRange<Range>& range, const Real* buffer, const std::pair<UInt, UInt>& slice) {
+    return range.first_ == buffer + slice.first && range.count_ == slice.second;
+}
+
+} // namespace
+
+void babySlicesOf(hzm::INodeInfo& parent, UInt babyIdx, UInt inputCount, UInt outputCount, hzm::Serving serving,
+                  BabySlices& slices) {
+    const LayoutView view(parent, babyIdx, inputCount, outputCount, serving);
+    const HZM_NodeLayout& layout = *view.inputLayout;
+    // Cleared first so a reused slices object keeps no ranges from an earlier call.
+    slices.input.clear();
+    for (UInt32 k = 0; k < layout.count; ++k)
+        slices.input.push_back(inputRangeOf(layout, k, babyIdx, inputCount, serving));
+
+    const std::pair<UInt, UInt> share = outputShareOf(view.outputCounts, babyIdx, outputCount, serving);
+    slices.outputFirst = share.first;
+    slices.outputCount = share.second;
 }
 
 BabyNodeInfo::BabyNodeInfo(hzm::INodeInfo& parent, UInt babyIdx, const Byte* state, hzm::Size stateSize,
@@ -329,17 +376,23 @@
 
 bool BabyNodeInfo::hasSlicesOf(hzm::INodeInfo& parent, UInt babyIdx, Real* inputBuffer, Real* outputBuffer,
                                UInt inputCount, UInt outputCount) const {
-    BabySlices slices;
-    babySlicesOf(parent, babyIdx, inputCount, outputCount, hzm::Serving::keep, slices);
+    // This may be asked after an init that was refused for want of memory, so each slice is read
+    // from the layouts and compared at once, and none is collected on the heap.
+    const LayoutView view(parent, babyIdx, inputCount, outputCount, hzm::Serving::keep);
+    const HZM_NodeLayout& layout = *view.inputLayout;
     const std::vector<std::unique_ptr<BabyInputRange>>& ranges = inputMap_->entry_.ranges_;
-    // Pointers are compared, not contents: equal slices over a moved or reallocated buffer count
-    // as different.
-    if (slices.input.size() != ranges.size()) return false;
-    for (size_t k = 0; k < ranges.size(); ++k)
-        if (ranges[k]->first_ != inputBuffer + slices.input[k].first || ranges[k]->count_ != slices.input[k].second)
-            return false;
-    const BabyOutputRange& out = outputMap_->range_;
-    return out.first_ == outputBuffer + slices.outputFirst && out.count_ == slices.outputCount;
+
+    // A difference does not end the walk: a later slice that the constructor would refuse must
+    // still raise hzm::NotServed. With unequal counts same starts false, so ranges[k] is never
+    // read past its end.
+    bool same = layout.count == ranges.size();
+    for (UInt32 k = 0; k < layout.count; ++k) {
+        const std::pair<UInt, UInt> slice = inputRangeOf(layout, k, babyIdx, inputCount, hzm::Serving::keep);
+        same = same && coversSlice(*ranges[k], inputBuffer, slice);
+    }
+
+    const std::pair<UInt, UInt> share = outputShareOf(view.outputCounts, babyIdx, outputCount, hzm::Serving::keep);
+    return same && coversSlice(outputMap_->range_, outputBuffer, share);
 }
 
 hzm::IInput* BabyNodeInfo::getInput(const char*) {
